Several tests of the XML options store can pass, or point at the wrong cause, when the file on disk is not what they expect. A file that can't be opened looks like an empty one, a short write goes unnoticed, and nothing checks that the temporary folder exists. The element order test accepts a missing first element and lost updates, and the string list test accepts numbering from 1. In the failed-save test, an unexpected exception escapes in the child process. Please make these situations fail clearly, with the real cause, without weakening any existing check.

The common cause is that parts of these tests turn a failure into an ordinary value. `ReadAll` returns an empty `QByteArray` when `open` fails, and its comment says so. `WriteAll` asserts that the file opens but ignores the result of `write`. The order test compares `indexOf` results without asking whether anything was found. The forked child handles one exception type and lets the others out. In each case the information about what went wrong exists and is dropped.

For `ReadAll` the danger lies in negative and equality checks. If the file is missing, `ReadAll(FileName()).contains("<x")` is false, so an expectation that some text is absent succeeds although nothing was read. Two reads of a missing file also compare equal. With the new code, the failed open records a test failure with the path and Qt's error string, and then still returns an empty array. An empty file that does exist gives an empty array with no failure, so the two cases become distinct.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the fatal macros contain a plain `return` and don't compile in a function that returns a `QByteArray`. Returning a `std::optional` would push the handling into every caller and still allow one of them to forget it. I also check `file.error()` after `readAll`, since a read error partway through yields shortened data that otherwise looks legitimate.

`WriteAll` can keep its fatal assertions because it returns void. Comparing the result of `write` with `data.size()` is not enough by itself: `QFile` buffers, so a small write can be accepted in full while the system call happens later. I therefore assert `flush()` as well. A full disk then shows up as a failure in the helper, and not as a puzzling parse result from the store. The assertions still leave only the helper, so that part of the comment stays true; the test runs on but is already marked as failed.

The fixture builds its path from `m_folder.filePath`, and nothing verifies that the `QTemporaryDir` was created. If creation fails, the path is probably empty and every later message concerns the store. A `SetUp` that asserts `isValid()` solves this in one place, because GoogleTest doesn't run the test body after a fatal failure in `SetUp`. The fixture's constructor would be the wrong place: a fatal assertion there doesn't compile.

The order test has a precise hole. `indexOf` gives -1 for a tag that isn't there. Suppose the saved root holds `<A>2</A><C>1</C><D>2</D>` and B has been lost. Then `at("B")` is -1, `at("A")` is zero or more, and `EXPECT_LT(at("B"), at("A"))` passes, as do the other two comparisons. A missing A, C or D already breaks one of the comparisons, so only B slips through. Under the new lines `text.count("<B>")` is 0 where 1 is required, and the test stops with the name and the file text.

Requiring a count of exactly 1 also covers duplicates, which `indexOf` hides because it reports only the first position. If a second save appended another B at the end, the positions compared today would be unchanged. The store finds an existing child by its exact name before creating one, so one element per name is what it promises, and the count holds for the program as it stands.

Order also says nothing about values. The second save writes 2 to A, D and B. If the updates of A and B were lost, the order would still be B, A, C, D and the test would pass. Reading through a new store pins down 2 for A, B and D, and 1 for C, which the second save doesn't touch. I pass 0 as the default in these reads, so a missing value can't be mistaken for the expected one.

In the string list test, the present condition is true for `<String0>` or `<String1000>`. A file numbered 1 to 1000 contains `<String999>` and `<String1000>`, so it satisfies both name checks. That numbering is not a free choice, because the store's reader starts at `String0` and stops at the first missing name. The read at the end of the loop would probably expose the mistake, but only as two long lists that differ. Requiring `<String0>` for 1000 entries, and never `<String1000>`, names the fault directly. With 1001 entries both names must be absent, exactly as today.

The child process is the most serious case. Only `EFCreateError` is caught. If `Flush` raised, say, an `EWriteError`, it would leave the test body inside the child. GoogleTest by default catches it, destroys the fixture and goes on with the remaining tests in the child. The `QTemporaryDir` destructor then deletes the folder that the parent still needs. A failed run normally ends with exit code 1, which the parent would explain as "no exception". With a `catch (...)` that calls `_exit(4)`, the same `EWriteError` gives code 4 and the folder stays in place.

The result of `setrlimit` matters too. If the call fails, the 4096 characters are saved without trouble and the child exits with 1, again suggesting that the store swallowed an error. Exit code 3 keeps that set-up problem apart. I report through exit codes and not through text from the child, since the 16-byte limit also applies to standard output when it is redirected to a file.

On the parent's side, the message has to explain the new codes, or they would help nobody. I also correct the text for code 2, because the condition is a count other than one, which includes two entries as well as none. A child killed by a signal currently fails `WIFEXITED` without explanation, so I add the signal number from `WTERMSIG`. Codes 0, 1 and 2 keep their conditions, and the comparison of the file with `old` is unaffected.

@@ -26,24 +26,41 @@
 
 namespace {
 
-// A file that can't be opened gives an empty array, the same as an empty file.
+// A file that can't be read fails the calling test. Without that, the empty array returned for it
+// would look like an empty file and satisfy every check that some text is absent.
 QByteArray ReadAll(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The assertion only leaves this helper; the calling test runs on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+    return data;
+}
+
+// The assertions only leave this helper; the calling test runs on, but is marked as failed.
 void WriteAll(const QString& fileName, const QByteArray& data)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show up only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class XMLUtilsTest : public ::testing::Test
 {
 protected:
+    // Without the folder the test body would not run against a usable path, and its failures would
+    // seem to come from the store. A fatal failure here keeps the body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
     QString FileName() const { return m_folder.filePath("Velmo.config"); }
 
     // Each call builds a new store from the file, so nothing held in memory by an earlier store
@@ -110,9 +127,10 @@
         });
         const QByteArray text = ReadAll(FileName());
         EXPECT_EQ(text.contains("<String999>"), count == 1000) << count;
-        // Either numbering is accepted, 0 to 999 or 1 to 1000, since both contain String999. With
-        // 1001 entries none of these elements may appear.
-        EXPECT_EQ(text.contains("<String1000>") || text.contains("<String0>"), count == 1000) << count;
+        // The numbers run from 0 to 999, because reading starts at String0 and ends at the first
+        // missing name. With 1001 entries none of these elements may appear.
+        EXPECT_EQ(text.contains("<String0>"), count == 1000) << count;
+        EXPECT_FALSE(text.contains("<String1000>")) << count;
         EXPECT_EQ(text.count("<DelimitedText>"), count == 1000 ? 0 : 1) << count;
         EXPECT_TRUE(text.contains("Type=\"TStringList\""));
 
@@ -225,10 +243,22 @@
         store.WriteInteger("B", 2);
     });
     const QByteArray text = ReadAll(FileName());
+    // indexOf gives -1 for a missing element, which would pass as the first position, and it does
+    // not notice a second element of the same name.
+    for (const char* name : {"B", "A", "C", "D"}) {
+        const QByteArray tag = QByteArray("<") + name + ">";
+        ASSERT_EQ(text.count(tag), 1) << name << " in\n" << text.constData();
+    }
     const auto at = [&](const char* name) { return text.indexOf(QByteArray("<") + name + ">"); };
     EXPECT_LT(at("B"), at("A"));
     EXPECT_LT(at("A"), at("C"));
     EXPECT_LT(at("C"), at("D"));
+    // The order would be the same if the second save had lost its changes to A and B.
+    auto store = OpenStore();
+    EXPECT_EQ(store->ReadInteger("A", 0), 2);
+    EXPECT_EQ(store->ReadInteger("B", 0), 2);
+    EXPECT_EQ(store->ReadInteger("C", 0), 1) << "the second save does not write C";
+    EXPECT_EQ(store->ReadInteger("D", 0), 2);
 }
 
 TEST_F(XMLUtilsTest, LoadSaveLoadSaveGivesIdenticalFiles)
@@ -299,7 +329,9 @@
         // Sixteen bytes are far fewer than the 4096 characters written below. With the signal
         // ignored, passing the limit makes the write return an error instead of ending the child.
         const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would succeed and look like a store that hides its error.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         try {
             auto store = OpenStore();
             store->WriteString("New", QString(4096, u'x'));
@@ -309,13 +341,20 @@
             // temporary folder it shares with the parent nor goes on with the test run. The exit
             // code carries the outcome back.
             _exit(m_eventLog.Events().size() == 1 ? 0 : 2);
+        } catch (...) {
+            // Any other exception has to end the child here too. GoogleTest would catch it, delete
+            // the shared folder with the fixture and run the remaining tests in the child, whose
+            // exit code would then be taken for "no exception".
+            _exit(4);
         }
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exception, 2: no event-log entry";
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no exception, 2: not exactly one event-log entry, "
+        << "3: file-size limit not set, 4: exception other than EFCreateError";
     EXPECT_EQ(ReadAll(FileName()), old);
     // A partly written temporary file would show up in this list.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList({"Velmo.config"}));
